bench_hub times each shape at a single fixed size. Its results therefore cannot show whether the runtime build slows in proportion to the number of triangles on a shared vertex or edge, or much faster than that, which is the main risk with high valence.

Please add a `--growth` mode, followed by the usual benchmark flags. It should time every shape at several sizes up to its present one, under each combination of optimize, limits and adjacency, and show how far the times are from linear.

Runs without `--growth` keep their names and sizes, and `--write` still writes the same files.

The sizes of the shapes sit inside MakeShape as literals: 32000 for kHub and kSkinnedHub, 16000 for kDisc and 2000 for kEdge. BM_Hub passes only a shape to MakeShape, so every run of a shape uses the same mesh size. The four benchmark arguments select the shape and three switches, and none of the switches changes how many triangles meet at the shared vertex or edge.

This leaves out what a high-valence benchmark should answer first. A single time at 32000 triangles looks the same whether the build is linear with a large constant or quadratic with a small one. The difference only shows when the same shape is timed at several sizes, and today that means changing a literal and building again for each size.

So the size has to become a parameter of MakeShape. For each shape that number is the count of triangles on the shared vertex or edge, so one int has the same meaning everywhere. It is also the natural N for a growth measurement, because it is the valence itself.

The present sizes still have to live somewhere, since both BM_Hub and Write need them. Write already keeps a local table that pairs each shape with its file name. I move that table to file scope as kShapeInfo and give each entry a full_size, so that name, shape and size stand together. BM_Hub can then look up its shape by index, provided the table keeps the order of the enum. The comment on Shape has to say so, because the values are no longer cast back but used as indices.

The body of BM_Hub holds the careful part of the measurement: it encodes the mesh once, loads it anew per iteration and starts the clock only for BuildRtModel. A second copy of that for the growth runs could drift from the first, and the two sets of numbers would stop being comparable. I therefore turn the body into TimeBuild, which takes shape, size and the three switches, and reduce BM_Hub to reading its arguments and calling it. TimeBuild takes shape and size rather than a finished mesh, so the mesh remains a temporary that is gone before the timed loop starts, as it is now.

The simplest alternative would be a fifth argument on BM_Hub. I reject it for two reasons. It would change the name of every existing run, which breaks comparison with saved results, and it would put all sizes of all shapes into one family. The library fits one curve over all runs of a family, and a single curve through edge fans and skinned hubs under different settings says nothing.

Each combination therefore needs a family of its own: four shapes times eight settings gives 32 families. Spelling these out with the registration macro would be long and easy to get wrong, so RegisterGrowth builds them in nested loops with benchmark::RegisterBenchmark. The names spell out the shape and the switches, as in BM_HubGrowth/edge/optimize:1/limits:0/adjacency:0, so an ordinary filter can pick one shape or one setting.

For the sizes I start at a sixteenth of full_size and double up to full_size. The disc runs at 1000, 2000, 4000, 8000 and 16000 segments, and the edge at 125, 250, 500, 1000 and 2000 faces. All four full sizes divide by 16 without a remainder, so each step is an exact doubling. That makes 160 runs in total, and the last size of each family matches what BM_Hub measures.

I want two figures from each family. SetItemsProcessed gives triangles per second, which is easy to read by eye. If a build took 1 ms at 125 faces and 2 ms at 250, the rate would stay at 125000 per second. If the second time were 4 ms instead, the rate would halve to 62500, which is the mark of quadratic growth. The fit adds a single deviation figure per family, while the rate shows at which size the growth bends and in which direction.

For the fit I fix the curve to benchmark::oN and do not let the library choose one. Its automatic choice may rest on CPU time, at least in some versions. CPU time here also covers loading, the adjacency stages and the check, because only the manual time is limited to BuildRtModel. A fixed linear curve asks the question directly, and its RMS in the time column shows how far the build departs from proportional growth. The CPU column of the fit should be read with that in mind, so a comment next to the registration says it.

The mode has to be opt-in. Registering 160 further runs by default would make a plain bench_hub run take far longer, and each iteration also pays for loading, which the reported time leaves out. With `--growth` the static BM_Hub registration is cleared first, so the mode runs the growth families alone. Without it nothing is cleared, and the 32 existing runs keep their names and sizes.

The flag needs care in main. Today bench_hub --growth --benchmark_filter=edge reaches ReportUnrecognizedArguments with `--growth` still in argv, so the program returns 1. In the new code, main recognises the flag first, copies argv[0] over argv[1], advances argv and lowers argc from 3 to 2. The library then sees the program name followed by the filter. A misspelt flag after `--growth` is still refused by the same check, and like `--write`, the mode word counts only as the first argument.

Write keeps its behaviour. It iterates over the shared table instead of its own and builds each mesh at full_size, so hub.src, disc.src, edge.src and skinhub.src come out in the same order with the same contents. Its comment says that the optimised build is reached only through the benchmark arguments. That stops being exact, because a growth family fixes optimize when it is registered, so I adjust the wording.

There is no pass or fail value to check in a benchmark, so verification means comparing names and sizes. Listing the runs without `--growth` should give the same 32 names as before, and with it 160 names under BM_HubGrowth and none under BM_Hub. The four files from `--write` should be byte for byte the same. Finally, a growth run at full size and the BM_Hub run with the same settings should give similar times, since both go through TimeBuild with the same values.

@@ -4,6 +4,7 @@
 //
 //   bench_hub --write DIR    writes hub.src, disc.src, edge.src, skinhub.src and plain.cfg / limit.cfg / adj.cfg
 //   bench_hub [benchmark flags]
+//   bench_hub --growth [benchmark flags]   times each shape at five sizes instead, against linear growth
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The values serve as the first benchmark argument and are cast back in BM_Hub, so reordering them
-// changes what shape:0 to shape:3 mean in the results.
+// The values serve as the first benchmark argument and as indices of kShapeInfo, so reordering them
+// changes what shape:0 to shape:3 mean in the results and needs the same order in the table.
 enum Shape { kHub, kDisc, kEdge, kSkinnedHub };
+
+struct ShapeInfo {
+  const char* name;  // names the written file and the growth families
+  Shape shape;
+  int full_size;  // the size of the written file and of BM_Hub, counted as MakeShape does
+};
+
+// In the order of Shape: BM_Hub finds the entry of a shape by its value.
+constexpr ShapeInfo kShapeInfo[] = {
+    {"hub", kHub, 32000}, {"disc", kDisc, 16000}, {"edge", kEdge, 2000}, {"skinhub", kSkinnedHub, 32000}};
+
+// The growth runs of a shape start at full_size / kGrowthMaxDiv and double up to full_size. A power
+// of two that divides every full_size, so that each step is an exact doubling.
+constexpr int kGrowthMaxDiv = 16;
 
 // Used both for the bones written to the file and for the range of the drawn indices, which keeps
 // every index within bone_array.
@@ -116,20 +131,21 @@
   return m;
 }
 
-Mesh MakeShape(Shape shape) {
+// size is the number of triangles on the shared vertex or edge, which is all the triangles there are.
+Mesh MakeShape(Shape shape, int size) {
   // There is no default, so compilers that check switches over enums can warn when a new shape has
   // no case. kEdge leaves the switch and shares the final return.
   switch (shape) {
     case kHub:
-      return MakeHub(32000);
+      return MakeHub(size);
     case kDisc:
-      return MakeDisc(16000);
+      return MakeDisc(size);
     case kSkinnedHub:
-      return MakeSkinnedHub(32000);
+      return MakeSkinnedHub(size);
     case kEdge:
       break;
   }
-  return MakeEdge(2000);
+  return MakeEdge(size);
 }
 
 // Writes the mesh as one model with one variant and one family. The kind is visual, the one that
@@ -223,19 +239,17 @@
 }
 
 // Writes the four shapes and three configurations, each with optimize 0; the optimised build is
-// reached only through the benchmark arguments. A qel_CUtilMsg thrown on the way is printed and
+// reached only in the benchmark runs. A qel_CUtilMsg thrown on the way is printed and
 // gives exit code 1.
 int Write(const char* dir) {
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
   try {
     const std::string base = std::string(dir) + "/";
     qel_CUtilFilesystem::CreateFileDirRec(handler.Get(), "", (base + "x").c_str());
-    const std::pair<const char*, Shape> aShape[] = {
-        {"hub", kHub}, {"disc", kDisc}, {"edge", kEdge}, {"skinhub", kSkinnedHub}};
-    for (const auto& s : aShape) {
+    for (const ShapeInfo& info : kShapeInfo) {
       qel_CUtilPtr<qel_CUtilDestFile> src =
-          qel_MakePtr<qel_CUtilDestFile>(handler.Get(), "", "", (base + s.first + ".src").c_str(), true, -1);
-      WriteSource(src.Get(), MakeShape(s.second));
+          qel_MakePtr<qel_CUtilDestFile>(handler.Get(), "", "", (base + info.name + ".src").c_str(), true, -1);
+      WriteSource(src.Get(), MakeShape(info.shape, info.full_size));
       src->Close();
     }
     WriteText(handler.Get(), base + "plain.cfg", CfgText(false, false, false));
@@ -249,16 +263,13 @@
 }
 
 // Loads the shape and runs the adjacency stages and the check per iteration, then times
-// BuildRtModel alone. Arguments: shape, optimize, limits, adjacency.
-void BM_Hub(benchmark::State& state) {
-  // The indices 0 to 3 follow the order in HubArgs: shape, optimize, limits, adjacency.
-  const Shape shape = static_cast<Shape>(state.range(0));
-  const bool optimize = state.range(1) != 0;
+// BuildRtModel alone. BM_Hub and the growth runs share it, so their times are comparable.
+void TimeBuild(benchmark::State& state, Shape shape, int size, bool optimize, bool limits, bool adjacency) {
   qel_CUtilPtr<qel_CUtilMemOutStream> encoded = qel_MakePtr<qel_CUtilMemOutStream>("hub.src");
-  WriteSource(encoded.Get(), MakeShape(shape));
+  WriteSource(encoded.Get(), MakeShape(shape, size));
   qel_CUtilPtr<qel_CUtilMemInStream> src = qel_MakePtr<qel_CUtilMemInStream>("hub.src", encoded->GetData());
   encoded.Release();
-  const std::string cfg_text = CfgText(optimize, state.range(2) != 0, state.range(3) != 0);
+  const std::string cfg_text = CfgText(optimize, limits, adjacency);
   qel_CUtilPtr<qel_CUtilMemInStream> cfg_stream = qel_MakePtr<qel_CUtilMemInStream>("hub.cfg", cfg_text.c_str());
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
   qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
@@ -281,6 +292,40 @@
   }
 }
 
+// One shape at its full size. Arguments: shape, optimize, limits, adjacency.
+void BM_Hub(benchmark::State& state) {
+  // The indices 0 to 3 follow the order in HubArgs: shape, optimize, limits, adjacency.
+  const ShapeInfo& info = kShapeInfo[state.range(0)];
+  TimeBuild(state, info.shape, info.full_size, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
+}
+
+// Puts the growth runs in the place of BM_Hub: 32 families of five sizes. Each shape and setting is
+// a family of its own, because the library fits one curve over all runs of a family.
+void RegisterGrowth() {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const ShapeInfo& info : kShapeInfo)
+    for (bool limits : {false, true})
+      for (bool adjacency : {false, true})
+        for (bool optimize : {false, true}) {
+          const std::string name = std::string("BM_HubGrowth/") + info.name + "/optimize:" + (optimize ? "1" : "0") +
+                                   "/limits:" + (limits ? "1" : "0") + "/adjacency:" + (adjacency ? "1" : "0");
+          const Shape shape = info.shape;
+          benchmark::internal::Benchmark* b =
+              benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                const int size = static_cast<int>(state.range(0));
+                TimeBuild(state, shape, size, optimize, limits, adjacency);
+                // Triangles per second: the same at every size when the build is linear, and halved
+                // by each doubling when it is quadratic.
+                state.SetItemsProcessed(state.iterations() * size);
+                state.SetComplexityN(size);
+              });
+          // The curve is fixed to a linear one, so the RMS of the time tells how far the build is
+          // from it. The CPU column also covers loading, adjacency and check.
+          b->ArgName("size")->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+          for (int div = kGrowthMaxDiv; div >= 1; div /= 2) b->Arg(info.full_size / div);
+        }
+}
+
 // Registers 4 * 2 * 2 * 2 = 32 runs. optimize is the innermost loop, so the plain and the
 // optimised run of a case stand next to each other, though it is the second argument.
 void HubArgs(benchmark::internal::Benchmark* b) {
@@ -304,6 +349,13 @@
 // argv[2] is a real argument.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) return Write(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0) {
+    RegisterGrowth();
+    // The library would refuse the flag as unrecognized, so the program name takes its place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
